A browser sign-in can be left waiting with nobody to answer it. If the callback, a cancel or another sign-in arrives while the page is still being opened, the sign-in being started takes no notice and goes on waiting, or displaces the other one. The same happens when ending an earlier sign-in makes its caller start again at once: the retry is overwritten and its caller waits forever. Events that arrive during opening should count, and when sign-ins overlap like this, the one started last should stay while the other ends as cancelled. A page that fails to open must still report that error and leave nothing waiting.

In authenticate, m_session is assigned only after m_opener(url) has returned true. Until then the object has no record of the sign-in it is starting. That is harmless only if no other code of the program runs between cancel() and the assignment, and nothing here guarantees that. Opener is an arbitrary std::function<bool(const QUrl&)>, so it may run an event loop while it waits for the browser. cancel() itself runs foreign code too, because Completion resumes its waiters synchronously inside reject.

I take the opener first. Suppose the page carries state "abc" and the callback with "abc" arrives while m_opener is still running. receive finds no m_session and returns, so the callback is dropped. The opener then returns true, the session is stored, and co_await done waits for a callback that has already been and gone. A cancel() at that moment is lost in the same way. If a second authenticate runs there, it stores its own session, and the first call then overwrites it, so the second Completion is never finished.

The cancel() path has the same overwrite without any event loop. Sign-in 1 is waiting and a call B starts. cancel() rejects sign-in 1, and its caller reacts by calling authenticate again. QCoro tasks start running when they are called, so this retry becomes session 2 and opens its page before cancel() returns to B. B then continues, takes id 3 and assigns m_session over session 2. The caller of the retry can no longer be answered, because finish acts only on the stored id.

For the opener I store the session before calling it. receive, cancel and a newer authenticate then all find the sign-in and end it through finish as usual. In the "abc" example, receive resolves done during the opener, and the later co_await done returns the callback at once, because an Awaiter on a finished Completion does not suspend. I considered remembering early callbacks and replaying them after the opener, but that would need extra state and would still leave cancels and overlapping sign-ins unhandled.

For the overlap in cancel(), I check m_session right after it and throw XeloWebsiteError with Case::cancelled if a session is there. In the example, session 2 stays, B ends as cancelled, and no id 3 is taken. This follows the existing rule that a new start ends the one before it, since the retry did start after B. Calling cancel() repeatedly until no session is left would be wrong: a caller that always retries on cancellation would keep that loop going forever.

Storing the session early means a failed opening has to take it back. Today a false result throws ProcessError with no session stored, and an exception thrown by the opener also leaves none. I cover both exits with a qScopeGuard that resets m_session, and dismiss it once the opener succeeds. The guard compares currentSession() with id first, because a newer sign-in may have taken the slot during the opener and must not be removed. A false result still gives the same ProcessError, even if the sign-in was ended in the meantime.

The signal needs some care. I keep waitingForBrowserChanged(true) after a successful opening, so a failed opening does not make the window show its sheet for a moment. It is now sent only if the session is still this one, since otherwise it would announce a wait that is already over. Two effects are noticeable: isWaitingForBrowser() is already true while the opener runs, and a sign-in that ends in that time sends false without an earlier true. A handler that simply follows the value should be fine with that. The onCancel registration can stay where it is, because it runs its callback at once if the token is already cancelled.

Tests can pass an opener that emits callbackReceived on the channel before it returns true, and expect authenticate to yield that text. Others should call cancel() inside the opener, start a second authenticate there, and retry from the caller of a cancelled sign-in, checking that the last one started is still waiting and can be resolved. One more should let the opener return false and expect ProcessError, no true signal and isWaitingForBrowser() false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the sign-in page in the system browser and resolves the waiting authenticate call when the
  * callback channel brings a matching callback. authenticate checks for a window and cancels any
- * earlier wait. It then listens, opens the page, and stores a Session with a new id, a Completion
- * and the page's state. receive, cancel and the token's cancel all end the wait through finish.
+ * earlier wait. It then listens, stores a Session with a new id, a Completion and the page's
+ * state, and opens the page. The Session comes first because other code can run while the page
+ * opens. receive, cancel and the token's cancel all end the wait through finish.
  * finish acts only while the id still matches, so a late cancel or callback does nothing.
  */
 #include "website/XeloSystemBrowserAuthenticator.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QWindow>
 
@@ -72,17 +74,30 @@
         throw XeloWebsiteError(XeloWebsiteError::Case::noWindow);
     // One browser callback path: a sign-in still waiting is over when a new one starts.
     cancel();
+    // The code that cancel resumed may have started a sign-in of its own. That one is newer, so
+    // this one ends; storing a session over it would leave its caller waiting forever.
+    if (m_session)
+        throw XeloWebsiteError(XeloWebsiteError::Case::cancelled);
     if (!m_channel->listen())
         throw XeloWebsiteError(XeloWebsiteError::Case::invalidCallback);
-    if (!m_opener(url))
-        throw ProcessError(Workspace::pageNotOpenedText());
     // Ids start at 1, so currentSession's 0 never matches a real session.
     const auto id = ++m_lastSession;
     Completion<QString> done;
-    // The session is stored before the signal, so handlers already see isWaitingForBrowser as
-    // true.
+    // The session is stored before the page opens: the opener may run an event loop, and a
+    // callback, a cancel or a newer sign-in that arrives in it has to find this one.
     m_session = Session{id, done, stateOf(url)};
-    Q_EMIT waitingForBrowserChanged(true);
+    // A page that does not open leaves no session behind. A newer sign-in's session stays.
+    auto withdraw = qScopeGuard([this, id]() {
+        if (currentSession() == id)
+            m_session.reset();
+    });
+    if (!m_opener(url))
+        throw ProcessError(Workspace::pageNotOpenedText());
+    withdraw.dismiss();
+    // A sign-in that ended while the page opened is not announced as waiting; co_await below
+    // yields its outcome at once.
+    if (currentSession() == id)
+        Q_EMIT waitingForBrowserChanged(true);
     // Cancelling the waiting task closes the sign-in the way the user's cancel does.
     const auto registration = token.onCancel(
         [this, id]() { finish(id, [](auto& session) { session.reject(cancelledSignIn()); }); });
@@ -91,6 +106,8 @@
 
 void XeloSystemBrowserAuthenticator::receive(const QString& callback) {
     // Each sign-in answers only to its own callback, as the platform's sign-in sessions do.
+    // The session exists before its page opens, so a callback that arrives while the opener still
+    // runs counts too.
     if (!m_session || stateOf(QUrl(callback)) != m_session->state)
         return;
     finish(m_session->id, [&callback](auto& session) { session.resolve(callback); });
@@ -109,6 +126,8 @@
     // cleared.
     auto done = m_session->done;
     m_session.reset();
+    // A sign-in that ends while its page is still being opened sends this without an earlier
+    // true.
     Q_EMIT waitingForBrowserChanged(false);
     outcome(done);
 }
